When a release-notes run cannot read the last group's issue again for the group footer, the footer is silently dropped and the run still counts as a success, whatever the cause. A locked database therefore yields an incomplete file that nobody is warned about. Only an issue deleted in the meantime should be passed over there; any other failed read should end the run with its error. Errors from reading the definition or a single issue should also say which definition or issue was meant, with the error code and cause unchanged, so that users know where to look.

The real fault is in the last group's footer. `write` reads the last written issue again through `KeyID`, and the result of `fetch` is used only as a condition: if it is true, the footer is written, otherwise nothing happens. The comment above gives a deleted issue as an example, but the condition covers every failure. A busy database or a lost connection is treated in the same way as a missing record, and the function carries on to the file footer.

The loop over the issues already makes the right distinction for the same kind of read. There, `RecordNotFound` leads to `continue` and any other code is returned. The two reads ask the same question, namely how the issue is stored now, so they should share one answer. The header also promises that a failed run leaves the file as it was, and `ReleaseNotesFile` keeps everything off the disk until `commit()`. Returning the error from the footer is therefore enough to prevent an incomplete file, with no clean-up of my own.

The second weakness is the text of the errors. `generate` returns the error of the `KeyDescription` fetch unchanged, and the loop does the same for an issue. `FileManager` does not report a missing record, because it treats that as an answer rather than an error, so for an unknown definition the returned error is all that a caller has to show. Its message is probably just the general text for the code, which does not say which description was looked up.

I put the shared read into a local function, `storedIssue`, which returns a `Result` holding an optional record. That gives three distinct outcomes: the record, nothing when it was deleted, or an error. I could instead copy the loop's code check into the footer, but then the rule would stand twice and could drift apart again. A new private member would need a header change, and the function needs only the file manager and the number, so the anonymous namespace is the right place.

For the texts I use `Error::rewrapped`, which is meant for putting a location before an error and keeps `code` and `cause`. Building a new error with `makeError` would lose the cause, and `data::userMessage` relies on the cause to explain an engine failure in the user's words. The place comes first and the old message follows it after a colon. Both are passed to a single `arg` call, so a description that contains something like `%2` is not expanded a second time.

Take a definition called "monthly" that does not exist. Today the caller gets code 35 with a message that is probably "Record Not Found". With the new lines it gets code 35 and `ReleaseNotes "monthly": Record Not Found`. Now take issue 17 as the only one written, with a group footer defined, and let the second read fail with code 5. Today the footer is missing and, if the file footer can be written, `write` returns 1. With the new lines it returns code 5, and the message starts with `Bugs 17: `.

The deletion case has to stay as it is in both places: an issue that vanished is skipped in the loop, and the footer is left out without an error if the last issue vanished after it was written. The loop now works on a const reference into the result, which lives until the end of the iteration, and `lastWritten` still takes a copy, so nothing dangles. A caller that compares whole message texts would notice the new prefix, whereas one that tests codes would not. Whether any test compares the text still has to be checked.

A test should pin down that an unknown description keeps code 35 and appears in the message. The `Filler` is a convenient hook for the footer, since it runs between the two reads when a detail template is set. If it deletes the last issue, the run should succeed without the group footer. If it makes the table unreadable instead, the run should fail, name the issue and leave the output file as it was.

@@ -32,6 +32,26 @@
 {
     return makeError(data::ErrorCode::FileNotOpen,
                      QStringLiteral("%1: %2").arg(data::errorCodeText(data::ErrorCode::FileNotOpen), label));
+}
+
+// The same error with the place it happened in put before its text; code and cause stay.
+Error errorAt(const QString &place, const Error &error)
+{
+    return error.rewrapped(QStringLiteral("%1: %2").arg(place, error.message));
+}
+
+// The issue of this number as it is stored now, or nothing when it is no longer stored. Any other
+// failed read is an error that names the issue.
+Result<std::optional<data::Record>> storedIssue(data::FileManager &bugs, const QVariant &id)
+{
+    data::Record issue = bugs.newRecord();
+    issue.setValue(QStringLiteral("BUG:ID"), id);
+    if (auto read = bugs.fetch(QStringLiteral("KeyID"), issue); !read) {
+        if (read.error().code == data::ErrorCode::RecordNotFound)
+            return std::optional<data::Record>();
+        return errorAt(QStringLiteral("Bugs %1").arg(id.toString()), read.error());
+    }
+    return std::optional<data::Record>(std::move(issue));
 }
 
 // The next run of a version text: digits, or everything up to the next digit.
@@ -191,7 +211,7 @@
     data::Record definition = notes->newRecord();
     definition.setValue(QStringLiteral("REN:Description"), description);
     if (auto read = notes->fetch(QStringLiteral("KeyDescription"), definition); !read)
-        return read.error();
+        return errorAt(QStringLiteral("ReleaseNotes \"%1\"").arg(description), read.error());
 
     ReleaseNotesFile out;
     if (auto opened = out.open(definition.text(QStringLiteral("REN:ReleaseNotesFile")).trimmed(),
@@ -238,14 +258,13 @@
     // The values a group footer shows are those of the last issue written in its group.
     data::Record lastWritten;
     for (const Selected &selected : issues) {
-        data::Record issue = bugs->newRecord();
-        issue.setValue(QStringLiteral("BUG:ID"), selected.id);
-        if (auto read = bugs->fetch(QStringLiteral("KeyID"), issue); !read) {
-            // An issue deleted since it was selected is not written.
-            if (read.error().code == data::ErrorCode::RecordNotFound)
-                continue;
-            return read.error();
-        }
+        const auto stored = storedIssue(*bugs, selected.id);
+        if (!stored)
+            return stored.error();
+        // An issue deleted since it was selected is not written.
+        if (!stored->has_value())
+            continue;
+        const data::Record &issue = **stored;
         const QString notesText = issue.text(QStringLiteral("BUG:ReleaseNotes"));
         if (notesText.isEmpty())
             continue;
@@ -272,14 +291,15 @@
         ++count;
         lastWritten = issue;
     }
-    // When the fetch fails, for example because the issue was deleted meanwhile, the footer is
-    // left out and no error is returned.
+    // When the last issue was deleted meanwhile, the footer is left out and no error is returned;
+    // any other failed read ends the run.
     if (inGroup && !groupFooter.isEmpty()) {
         // Read again: the footer shows the last issue as it is stored now.
-        data::Record last = bugs->newRecord();
-        last.setValue(QStringLiteral("BUG:ID"), lastWritten.value(QStringLiteral("BUG:ID")));
-        if (bugs->fetch(QStringLiteral("KeyID"), last))
-            if (auto r = out.writeLine(m_fill(last, groupFooter)); !r)
+        const auto last = storedIssue(*bugs, lastWritten.value(QStringLiteral("BUG:ID")));
+        if (!last)
+            return last.error();
+        if (last->has_value())
+            if (auto r = out.writeLine(m_fill(**last, groupFooter)); !r)
                 return r.error();
     }
     // The file header and footer are written even when no issue was.
